The tests for template files do not prove that a failed load empties the table. In the loading test, one scenario runs into the next, so the table is already empty when the unreadable file, the file with an error and the empty name are tried. The parser tests for an early #start and for overlong lines ignore the table. Templates left over from an earlier file could therefore go unnoticed and be inserted by key. Each of these failures should be checked against a table that holds templates, including through the path loader and its result, with other file types unaffected.

The contract at stake is short: when a template file cannot be read or contains an error, the table ends up empty. The header states it for `ParseTemplateFile`, which clears every slot at the first error, and for `LoadTemplateFile`, which shows its message box, leaves the table empty and returns whether templates were read. A user who breaks that contract by accident would get old snippets from a key whose file no longer loads.

The test `MessagesForMissingUnreadableAndBadFiles` runs five loads in a row on the table of type 6. Only the first one, `ok.key`, puts anything in it. The second, `gone.key`, fails and is followed by a check that slot 0 is undefined. That check means something, because slot 0 held "A" a moment before.

From there on the table is already empty. The `dir.key` step checks only the box count and the message text, not the caption or the table. The `bad.key` step checks slot 0, and since that file itself defines key a before its faulty line 7, the check would catch a half-read slot. It cannot catch a slot left over from an earlier file, because no such slot exists by then. The last step, the empty name, checks only that the number of boxes stays at 3.

A concrete case shows the difference. Suppose the loader returned early for a directory and left the table as it was. With the present sequence, `dir.key` meets an empty table and the test passes. If `ok.key` is loaded first, with "A" in slot 0 and "B" in slot 35, the same loader leaves both texts behind, and a comparison of all slots reports slots 0 and 35.

I therefore split the sequence into separate tests, each of which begins by loading the good file. The alternative is to reload `ok.key` between the steps of the one long test. That would be fewer changes, but the box counts would still run from 1 to 3 across unrelated cases, and a fatal failure in an early step would hide the later ones. With separate tests each failure expects exactly one box, and its name says which case broke.

The steps shared by the failures go into the fixture. `LoadGoodFile` writes `ok.key`, loads it and asserts that no box appeared and that both slots were filled. Those assertions matter, because without them a good file that silently loaded nothing would make the later emptiness checks worthless again. I choose keys a and 9 because they are the first and the last slot, so clearing only part of the array shows at either end.

`ExpectFailedLoad` then loads the failing name over those templates and checks the box count, the text, the caption and the whole table. The caption is now checked for the directory as well, which follows from the header naming one caption for all three failures. The icon is different: the present test expects `MbIcon::Stop` only for the missing file, and the header says nothing about the others. I keep that one expectation where it is and do not extend it.

The template tables are process-wide, just like the settings that the fixture already saves and restores. Once there are several tests, a table filled by one of them would leak into the next, and results could depend on the order of execution. `SetUp` and `TearDown` therefore clear the tables of all types from 1 to `kFileTypes`. This does not weaken the failure checks, since each of them fills the table again before it loads the bad name.

The empty name needs its own test, because it must empty the table without any message. The header says so for keyword files and declares the same for templates. Today, the unchanged count of 3 says nothing about the table. Under the new test, the box list is empty and all slots match a fresh `TemplateSlot` after `ok.key` had filled two of them.

Two further points belong to the same contract. A failure for type 6 must not touch type 5, so one test fills type 5, lets `gone.key` fail for type 6, and then expects "A" and "B" still in type 5. And the Boolean result of `LoadTemplateFile` deserves a direct check, because `LoadTemplates` returns void and cannot show it. That test expects true for the good file, and false, one box and an empty table for each of the three failing files, starting every time from a table that holds a text in slot 1.

On the parser side, `StartBeforeAnyKeyIsAnError` throws its table away, and the input has no key before the error, so a fresh table would be empty in any case. I parse a good text first and then call `ParseTemplateFile` directly on the same table, because the `Parse` helper always creates a new one. The expected message and line 2 stay as they are.

`LinesOf512BytesOrMoreAreRefused` has the same gap. The input with 511 letters after the tab has already selected key a when line 3 is refused, so I keep the returned table and expect it to be empty. The unterminated comment of 512 bytes stands alone on line 1 today, with nothing to clear. I keep that case and add one in which the same comment follows a complete four-line body: the error must then name line 5, and the text "x" in slot 0 must be gone.

All these places need the same comparison of every slot that the loop over error cases already makes. I move it into `ExpectEmptyTable`, which also takes a label, so a failure names both the input and the slot number. `EXPECT_EQ` against `TemplateSlot{}` covers the flag, the title and the text, whereas `defined` alone would miss a slot that is marked undefined but still carries its old text.

I leave one question open on purpose: whether a successful load also removes slots that the new file does not mention. The header only hints at it, so I do not pin it here. Every new expectation rests either on a check that exists today or on a sentence in the header. None of this changes the program itself, and each message, caption and count expected today is still expected, with the counts now starting from zero in every test.

@@ -27,6 +27,13 @@
     TemplateError e = ParseTemplateFile(Sjis(utf8), t);
     if (error) *error = e;
     return t;
+}
+
+// Expects every slot to be as in a new table: not defined, without title and text. where names the
+// input in the failure message.
+void ExpectEmptyTable(const TemplateTable& t, const std::string& where) {
+    for (int k = 0; k < kTemplateSlots; ++k)
+        EXPECT_EQ(t.slots[k], TemplateSlot{}) << where << ", slot " << k;
 }
 
 // A body line keeps what follows its one leading tab, and lines are joined with a line feed, so CR
@@ -148,15 +155,19 @@
         std::snprintf(want, sizeof want, c.message, c.line);
         EXPECT_EQ(e.message, want) << c.file;
         EXPECT_EQ(e.line, c.line) << c.file;
-        for (int k = 0; k < kTemplateSlots; ++k) EXPECT_EQ(t.slots[k], TemplateSlot{}) << c.file;
-    }
-}
-
+        ExpectEmptyTable(t, c.file);
+    }
+}
+
+// The bad text defines no slot itself, so it is read into a table that already holds one: the error
+// must clear that slot too.
 TEST(TemplateFile, StartBeforeAnyKeyIsAnError) {
-    TemplateError e;
-    Parse("// first\n#start\n\tx\n#end\n", &e);
+    TemplateTable t = Parse("#key a\n#title old\n#start\n\told\n#end\n");
+    ASSERT_EQ(t.slots[0].text, "old");
+    TemplateError e = ParseTemplateFile(Sjis("// first\n#start\n\tx\n#end\n"), t);
     EXPECT_EQ(e.message, "#startの前に#keyが必要です。(2行目)");
     EXPECT_EQ(e.line, 2);
+    ExpectEmptyTable(t, "#start before any key");
 }
 
 TEST(TemplateFile, LinesOf512BytesOrMoreAreRefused) {
@@ -166,11 +177,16 @@
     ASSERT_TRUE(e.ok()) << e.message;
     EXPECT_EQ(ok.slots[0].text.size(), 510u);
     // 512 bytes before the line feed are not, nor is an unterminated last line that long.
-    Parse("#key a\n#start\n\t" + std::string(511, 'y') + "\n#end\n", &e);
+    TemplateTable refused = Parse("#key a\n#start\n\t" + std::string(511, 'y') + "\n#end\n", &e);
     EXPECT_EQ(e.message, "一行の文字数が５１２バイト超える場合は処理できません。(3行目)");
+    ExpectEmptyTable(refused, "long body line");
     Parse("// " + std::string(509, 'y'), &e);
     EXPECT_EQ(e.line, 1);
     EXPECT_FALSE(e.ok());
+    // The same last line after a whole body takes that body with it.
+    refused = Parse("#key a\n#start\n\tx\n#end\n// " + std::string(509, 'y'), &e);
+    EXPECT_EQ(e.line, 5);
+    ExpectEmptyTable(refused, "long last line");
     Parse("// " + std::string(508, 'y'), &e);
     EXPECT_TRUE(e.ok());
     // CR LF counts as one line end.
@@ -253,14 +269,45 @@
         oldHome_ = old ? old : "";
         setenv("QZED_HOME", dir_.c_str(), 1);
         saved_ = TheSettings();
+        // The tables are process-wide, so no test may see what another one loaded.
+        ClearTables();
     }
     void TearDown() override {
+        ClearTables();
         TheSettings() = saved_;
         setenv("QZED_HOME", oldHome_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    static void ClearTables() {
+        for (int type = 1; type <= kFileTypes; ++type) TheTemplateTable(type).Clear();
+    }
+    // Names the template file in the settings of a type and loads it from there.
+    static void Load(int fileType, const std::string& name, RecordingMessageBox& box) {
+        TheSettings().Type(fileType).Template = name;
+        LoadTemplates(fileType, box);
+    }
+    // Fills the table of a type from a good file with the keys of the first and the last slot.
+    void LoadGoodFile(int fileType) {
+        RecordingMessageBox box;
+        Write("ok.key", "#key a\n#title old\n#start\n\tA\n#end\n#key 9\n#start\n\tB\n#end\n");
+        Load(fileType, "ok.key", box);
+        ASSERT_TRUE(box.shown.empty());
+        ASSERT_EQ(TheTemplateTable(fileType).slots[0].text, "A");
+        ASSERT_EQ(TheTemplateTable(fileType).slots[35].text, "B");
+    }
+    // Loads a file that must fail over the good templates of type 6 and expects one message box and
+    // an empty table.
+    void ExpectFailedLoad(const std::string& name, const std::string& message,
+                          RecordingMessageBox& box) {
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFile(6));
+        Load(6, name, box);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, message);
+        EXPECT_EQ(box.shown[0].caption, "テンプレート読み込み");
+        ExpectEmptyTable(TheTemplateTable(6), name);
     }
     std::filesystem::path dir_;
     std::string oldHome_;
@@ -268,43 +315,72 @@
 };
 
 // Type 6's settings name its template file; a relative name is looked up in the QZED_HOME folder,
-// which is why the messages show dir_ joined with the name. A failed load leaves the type's table
-// cleared, so the slot loaded first is gone. An empty name loads nothing and shows nothing, so the
-// count stays at 3.
-TEST_F(TemplateLoading, MessagesForMissingUnreadableAndBadFiles) {
+// which is why the messages show dir_ joined with the name. Each failure is loaded over the good
+// templates, so a slot that outlives it shows.
+TEST_F(TemplateLoading, AGoodFileFillsTheTableWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFile(6));
+    EXPECT_EQ(TheTemplateTable(6).slots[0].title, "old");
+    EXPECT_FALSE(TheTemplateTable(6).slots[1].defined);
+}
+
+TEST_F(TemplateLoading, AMissingFileEmptiesTheTable) {
     RecordingMessageBox box;
-    Write("ok.key", "#key a\n#start\n\tA\n#end\n");
-    TheSettings().Type(6).Template = "ok.key";
-    LoadTemplates(6, box);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(
+        "gone.key", "テンプレートファイルがありません\n" + (dir_ / "gone.key").string(), box));
+    EXPECT_EQ(box.shown[0].icon, MbIcon::Stop);
+}
+
+// A folder exists under the name but cannot be read as a file.
+TEST_F(TemplateLoading, AnUnreadableFileEmptiesTheTable) {
+    std::filesystem::create_directories(dir_ / "dir.key");
+    RecordingMessageBox box;
+    ExpectFailedLoad("dir.key",
+                     "テンプレートファイルがオープンできません\n" + (dir_ / "dir.key").string(), box);
+}
+
+// An absolute name stands as it is. Key a is read whole before the error in line 7.
+TEST_F(TemplateLoading, AFileWithAnErrorEmptiesTheTable) {
+    Write("bad.key", Sjis("#key a\n#start\n\tA\n#end\n#key b\n#start\n x\n"));
+    RecordingMessageBox box;
+    ExpectFailedLoad((dir_ / "bad.key").string(),
+                     "#startから#end間は必ず行の先頭にタブ１文字が必要です。(7行目)", box);
+}
+
+TEST_F(TemplateLoading, AnEmptyNameEmptiesTheTableWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFile(6));
+    RecordingMessageBox box;
+    Load(6, "", box);
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(TheTemplateTable(6).slots[0].text, "A");
-
-    TheSettings().Type(6).Template = "gone.key";
-    LoadTemplates(6, box);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "テンプレートファイルがありません\n" + (dir_ / "gone.key").string());
-    EXPECT_EQ(box.shown[0].caption, "テンプレート読み込み");
-    EXPECT_EQ(box.shown[0].icon, MbIcon::Stop);
-    EXPECT_FALSE(TheTemplateTable(6).slots[0].defined);
-
+    ExpectEmptyTable(TheTemplateTable(6), "empty name");
+}
+
+TEST_F(TemplateLoading, AFailureLeavesTheOtherTypesAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFile(5));
+    RecordingMessageBox box;
+    ExpectFailedLoad("gone.key",
+                     "テンプレートファイルがありません\n" + (dir_ / "gone.key").string(), box);
+    EXPECT_EQ(TheTemplateTable(5).slots[0].text, "A");
+    EXPECT_EQ(TheTemplateTable(5).slots[35].text, "B");
+}
+
+// LoadTemplates returns nothing, so the result is checked on the loader that takes a path.
+TEST_F(TemplateLoading, ThePathLoaderTellsWhetherTemplatesWereRead) {
+    Write("good.key", "#key a\n#start\n\tA\n#end\n");
+    Write("bad.key", "#key a\n#start\n\tA\n#end\n#end\n");
     std::filesystem::create_directories(dir_ / "dir.key");
-    TheSettings().Type(6).Template = "dir.key";
-    LoadTemplates(6, box);
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[1].text,
-              "テンプレートファイルがオープンできません\n" + (dir_ / "dir.key").string());
-
-    Write("bad.key", Sjis("#key a\n#start\n\tA\n#end\n#key b\n#start\n x\n"));
-    TheSettings().Type(6).Template = (dir_ / "bad.key").string();
-    LoadTemplates(6, box);
-    ASSERT_EQ(box.shown.size(), 3u);
-    EXPECT_EQ(box.shown[2].text, "#startから#end間は必ず行の先頭にタブ１文字が必要です。(7行目)");
-    EXPECT_EQ(box.shown[2].caption, "テンプレート読み込み");
-    EXPECT_FALSE(TheTemplateTable(6).slots[0].defined);
-
-    TheSettings().Type(6).Template = "";
-    LoadTemplates(6, box);
-    EXPECT_EQ(box.shown.size(), 3u);
+    RecordingMessageBox quiet;
+    TemplateTable good;
+    EXPECT_TRUE(LoadTemplateFile((dir_ / "good.key").string(), good, quiet));
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(good.slots[0].text, "A");
+    for (const char* name : {"gone.key", "dir.key", "bad.key"}) {
+        RecordingMessageBox box;
+        TemplateTable t = Parse("#key b\n#start\n\told\n#end\n");
+        ASSERT_EQ(t.slots[1].text, "old");
+        EXPECT_FALSE(LoadTemplateFile((dir_ / name).string(), t, box)) << name;
+        EXPECT_EQ(box.shown.size(), 1u) << name;
+        ExpectEmptyTable(t, name);
+    }
 }
 
 }  // namespace
